The render tests spend much of their setup on repeated work. Every test that uses the `Rendering` fixture encodes the same ten plates as PNG again, and the background ramp is computed anew each time it is needed. The layered remove test builds some of its clean frames twice, and the light test rewrites a plate that is already correct on disk. Please have this identical test data produced just once when the tests run in one process, so that the suite stays cheap to run. Each test must still get its own plate files, and the checks and their tolerances must stay as they are.

The `Rendering` constructor runs before each test of the fixture, so whatever it does is multiplied by the number of tests. At present it calls `writeImage` with `picture(frame)` for frames 0 to 9, which means ten images are composed and ten PNG files are encoded each time. The pictures depend on nothing but the frame number, so the second test encodes exactly what the first one did. That makes the constructor the path to improve first.

`background()` has the same problem on a smaller scale. It allocates a 64 by 48 image with three channels and evaluates the ramp with its modulo for each of 9216 values, and it does so on every call. `picture()` probably starts from it, and the comparisons of rendered frames probably call it as well. Its result never varies, so a function-local static that is returned by const reference is enough. Callers that write `pixels::Image image = background()` still get a copy of their own that they can draw on, while those that only read no longer pay for anything.

For the plates I keep the encoded bytes and not the images. Keeping ten images would save only the composition, and the encoding would still run in each constructor. So `plates()` writes each picture once to a scratch `Folder`, reads the file back with `readBytes` and returns the ten strings. The constructor then passes one string per frame to `writeBytes`. Both helpers come from testing.h and open their files in binary mode, so a plate has the same bytes as the file that `writeImage` produced.

The obvious alternative is one shared folder of plates that all tests open directly. I reject it because the tests are not read-only: the layered remove test and the light test both write other images to the plate paths in `folder`. With a shared folder, the outcome of a test would depend on which one ran before it. Writing the bytes anew into each test's own `folder` keeps the tests independent, and writing small files is probably much cheaper than compressing them.

Taking three tests of the fixture in one process as an example, the constructors encode 30 plates today. With the new lines they encode 10, all in the first constructor, and the other two only write bytes. If a runner starts a separate process for each test, nothing is shared between them, and each process does ten encodes plus ten small reads and writes. That is slightly more file work than now, so the gain belongs to runs of the whole binary, or of several tests together.

In the layered remove test, `clean` is a lambda that pans the background and draws the card on each call. The loop over ten frames calls it to build the plates, and the check calls it again for frames 3 to 6, which makes 14 builds. A vector that is filled in the first loop reduces this to ten. For frame 3, the check then compares against the very image from which the plate was made, instead of an equal one that was built a second time. The object is drawn on a copy of `clean.back()`, so the stored frame stays free of it.

The light test goes through all ten frames and multiplies the values by 0.5, except in frame 5, where it multiplies by 1. A value of 0.8 in frame 5 therefore stays 0.8, and the test encodes and writes a plate that the constructor has already put there. Skipping frame 5 leaves that file alone, while a value of 0.8 in any other frame still becomes 0.4. The footage that the render reads is the same as before.

The lifetime of the shared data needs some care. The scratch `Folder` is local to the initialising lambda, so it is removed as soon as the strings are filled, and no temporary folder stays behind until the process exits. If `writeImage` throws during that first call, the static stays uninitialised and the next constructor tries again. The failure is then not hidden from later tests.

One difference is that `writeBytes` does not check its stream, so a full disk would no longer be noticed at the moment a plate is written. The project that is opened right afterwards probably refuses a sequence with missing files, and a truncated plate would probably fail when it is decoded. For a temporary folder in a test I find that acceptable.

I add no check of its own for this. The existing comparisons already depend on the plates, the background and the clean frames, so a wrong byte or a stored frame that was modified should show up as a mean difference above the tolerance. A check on elapsed time would only be unreliable. What matters is that the thresholds, such as 2e-3 in the layered remove test, and the rendered frame ranges stay exactly as they are.

@@ -23,20 +23,24 @@
     Rendering()
     {
         for (int frame = 0; frame < 10; ++frame)
-            writeImage(folder.path() + QString("/plate.%1.png").arg(frame), picture(frame));
+            writeBytes(folder.path() + QString("/plate.%1.png").arg(frame), plates()[static_cast<std::size_t>(frame)]);
         project = projectOver(folder / "plate.#.png", output);
     }
 
     // A smooth ramp that differs per channel. For example, x = 1, y = 2 and channel 1 give (3 + 10
     // + 40) % 256 = 53, so 53 / 255.
-    static pixels::Image background()
-    {
-        pixels::Image image({64, 48}, 3);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                for (int channel = 0; channel < 3; ++channel)
-                    image.at(x, y)[channel] = static_cast<float>((x * 3 + y * 5 + channel * 40) % 256) / 255.0f;
-        return image;
+    static const pixels::Image& background()
+    {
+        // Computed at the first call only, since it is the same for every frame and test.
+        static const pixels::Image shared = [] {
+            pixels::Image image({64, 48}, 3);
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x)
+                    for (int channel = 0; channel < 3; ++channel)
+                        image.at(x, y)[channel] = static_cast<float>((x * 3 + y * 5 + channel * 40) % 256) / 255.0f;
+            return image;
+        }();
+        return shared;
     }
 
     // A white block 12 pixels wide over rows 16 to 31, starting at x = 4 + 4 × frame. At frame 9
@@ -48,6 +52,23 @@
             for (int x = 4 + 4 * frame; x < 16 + 4 * frame; ++x)
                 std::fill_n(image.at(x, y), 3, 1.0f);
         return image;
+    }
+
+    // The ten pictures as PNG files, by frame. They are encoded at the first call only; each test
+    // writes the bytes into its own folder, where it may replace them.
+    static const std::vector<std::string>& plates()
+    {
+        static const std::vector<std::string> shared = [] {
+            const Folder scratch;
+            const QString file = scratch / "plate.png";
+            std::vector<std::string> files;
+            for (int frame = 0; frame < 10; ++frame) {
+                writeImage(file, picture(frame));
+                files.push_back(readBytes(file));
+            }
+            return files;
+        }();
+        return shared;
     }
 
     // Around the block, moved with it by hand.
@@ -151,10 +172,12 @@
                 std::fill_n(image.at(20 + 2 * frame + x, y), 3, static_cast<float>((x * 5 + y * 11) % 50) / 50.0f);
         return image;
     };
-    // The footage as it should look with the object removed.
-    const auto clean = [&](int frame) { return withCard(panned(background(), frame), frame); };
+    // The footage as it should look with the object removed, by frame.
+    std::vector<pixels::Image> clean;
     for (int frame = 0; frame < 10; ++frame) {
-        pixels::Image image = clean(frame);
+        clean.push_back(withCard(panned(background(), frame), frame));
+        // A copy, so that the object is not drawn into the clean frame.
+        pixels::Image image = clean.back();
         for (int y = 16; y < 32; ++y)
             for (int x = 4 + 5 * frame; x < std::min(64, 16 + 5 * frame); ++x)
                 std::fill_n(image.at(x, y), 3, 1.0f);
@@ -171,7 +194,7 @@
     // which moves its own way.
     Clip* clip = project->render(&operation, 3, 6, {object}, View(0));
     for (int frame = 3; frame < 7; ++frame)
-        EXPECT_LT(meanDifference(rendered(*clip, frame), clean(frame)), 2e-3) << frame;
+        EXPECT_LT(meanDifference(rendered(*clip, frame), clean[static_cast<std::size_t>(frame)]), 2e-3) << frame;
 }
 
 TEST_F(Rendering, APartOfTheFramesLiesWhereItBelongs)
@@ -208,9 +231,12 @@
     // Frame 5 keeps full light and all other frames are halved, so a fill taken from them is too
     // dark unless the illumination model is on.
     for (int frame = 0; frame < 10; ++frame) {
+        // The fixture has written frame 5 with full light already.
+        if (frame == 5)
+            continue;
         pixels::Image image = picture(frame);
         for (float& value : image.values)
-            value *= frame == 5 ? 1.0f : 0.5f;
+            value *= 0.5f;
         writeImage(folder.path() + QString("/plate.%1.png").arg(frame), image);
     }
     RenderRemoveOperation operation;
